Two store module tests pass even when the store breaks what they describe. The refreshed-hints test cannot tell cached hints from hints read afresh from the service, and the cached-result test cannot tell the scan's time from the earlier show's. Both should fail in those cases.

Both tests state in a comment where a shown value comes from, but their setup gives the right and the wrong source the same value. In `KeepRefreshedHintsInTheEntry` the service is scripted with "Mail Data" and "Browser Data", `refreshPermissionHints` runs, and Trash is shown again while the service still answers those two hints. A `show` that ignored the entry and asked the service would also give 2. In the cached-result test, `show(CleanerModule::privacy)` comes directly after the scan with the clock unmoved, so the scan and that show share one timestamp.

The remedy is to make the sources differ. For the hints, I script the service to answer none after the refresh, leave for Privacy and return to Trash. Privacy has no result here and should take its hints from the service, so an empty list there confirms that the service's answer really changed. Trash must then still have 2 hints. I also check the first and last titles, because a count alone would accept two unrelated hints. Another scripted hint would separate the sources as well, but an empty answer is simpler and leaves no doubt about what the service contributes.

For the age, I split the five minutes into 2 before Privacy is shown and 3 after it. The expected label stays "5 minutes ago", so that check needs no new text. An age wrongly counted from the Privacy show gives "5 minutes ago" under the present steps, which passes, and "3 minutes ago" under the new ones, which fails. Likewise, hints wrongly read from the service on `show` number 2 today and 0 with the new script.

The store itself needs no change. Its comments describe a module's cached result as what `show` brings up, so I expect both tests to pass as it stands. The size check after returning to Trash has to be an `ASSERT_EQ`, since `front()` and `back()` on an empty vector are undefined. The comment on the hints test should also say why the service is emptied, or that step looks pointless.

@@ -156,8 +156,10 @@
 // the scan, not from the earlier show.
 TEST_F(StoreModules, ShowTheirCachedResultWithSourceAndAge) {
     scanned(CleanerModule::trash, snapshotOf({row(CleanerModule::trash, "Trash", {10})}));
-    store->show(CleanerModule::privacy);
-    passTime(std::chrono::minutes(5));
+    // Time passes on both sides of this show: an age counted from it would be 3 minutes.
+    passTime(std::chrono::minutes(2));
+    store->show(CleanerModule::privacy);
+    passTime(std::chrono::minutes(3));
     store->show(CleanerModule::trash);
     EXPECT_THAT(titles(store->cleanupItems()), ElementsAre("Trash"));
     EXPECT_EQ(store->lastScanLabel(), "5 minutes ago");
@@ -316,14 +318,20 @@
 }
 
 // Refreshed hints are written into the active entry, so showing Trash again keeps 2 hints rather
-// than going back to the scan's.
+// than going back to the scan's. The service has none left by then, as Privacy shows, so the 2
+// cannot have been read from it anew.
 TEST_F(StoreModules, KeepRefreshedHintsInTheEntry) {
     scanned(CleanerModule::trash, snapshotOf({row(CleanerModule::trash, "Trash", {10})}));
     service->setHints({hint("Mail Data", true, {}), hint("Browser Data", false, {})});
     store->refreshPermissionHints();
     EXPECT_EQ(store->permissionHints().size(), 2U);
-    store->show(CleanerModule::trash);
-    EXPECT_EQ(store->permissionHints().size(), 2U);
+    service->setHints({});
+    store->show(CleanerModule::privacy);
+    EXPECT_THAT(store->permissionHints(), IsEmpty());
+    store->show(CleanerModule::trash);
+    ASSERT_EQ(store->permissionHints().size(), 2U);
+    EXPECT_EQ(store->permissionHints().front().title, "Mail Data");
+    EXPECT_EQ(store->permissionHints().back().title, "Browser Data");
 }
 
 // Under 60 seconds reads just now. Whole minutes up to 3599 s (59), whole hours up to 86399 s (23)
